When a node goes back to the pool with a list of children that does not match its template, the pool throws away all of those children and rebuilds them from the template. One extra effect child, a removed part or a changed drawing order is enough to lose parts that could have been reused, which defeats the purpose of pooling. Releasing such a node should keep the children that still correspond by name to the template's, and create or destroy only the ones that really differ. The released node must still match its template exactly, including the order of its children.

ResetToPrototype brings a released node back to its template. It copies the node's own properties, then compares the two child lists by count and by name at each index. If all of them agree, it recurses into each pair of children. If anything disagrees, it calls DestroyChildren and adds a clone of each prototype child. The result is correct, but the comparison is all or nothing for the whole list: one difference costs every child at that level, along with everything below it.

That is a weakness for a pool, because a changed child list is an ordinary thing for a scene node. Suppose the template has the children Base and Icon, and a caller adds a child Glow before releasing the node. The counts are 3 and 2, so sameShape is false. All three children are destroyed, and Base and Icon are cloned again, although both were still there and only needed their properties reset. Only the root node is really recycled in that case.

What I want is a reconciliation by name. For each index i of the prototype's children, I look in the node, from index i onwards, for the first child with the wanted name. If there is one, I move it to index i when it is not there already, and reset it recursively. If there is none, I add a clone of that prototype child and move it to i. After the loop, positions 0 up to the prototype's child count hold exactly the wanted children, so whatever lies beyond that count is surplus and gets destroyed from the back.

With the Glow example, Base is found at index 0 and Icon at index 1. Both are kept and reset, and Glow, at index 2, is destroyed, so nothing is cloned. If the node comes back with only Icon, the search for Base finds nothing, so a clone of Base is appended at index 1 and moved to 0. This pushes Icon to index 1, where the next step finds it and keeps it. Under the present code, that same node loses Icon and gets two clones.

Starting each search at i matters for names that repeat. Siblings may share a name, and a search from the beginning, as Node::FindChild does, would return a child that has already been matched to an earlier prototype child. With the prototype children Dot and Dot, the second search starts at index 1, so it takes the second Dot if there is one and otherwise falls back to a clone. The starting index is always valid, because the node already holds i settled children when step i begins. A child that the caller has renamed no longer matches anything, so it is replaced by a clone and dropped as surplus, while its siblings stay.

A smaller fix would be to trim surplus children at the end of the list before comparing the names. That would handle the Glow case, but not a missing part or a changed order, and it would keep the full rebuild as a second path. The reconciliation covers the matching case as well: each search then succeeds at its first candidate, no child moves, and the surplus loop does not run. One path therefore replaces both branches. The search is linear for each prototype child, which I accept because the child lists are probably short.

Keeping more children makes the order inside Release more important. A child that survives the reset must not be reachable through a NodeRef taken during its previous use, or a tween that is still running could act on the recycled piece. Release already calls InvalidateRefs before the reset, and that call empties the references to the whole subtree, so the behaviour is right as it stands. I want a short comment there, so that nobody later moves the call or drops it on the assumption that the reset destroys altered children anyway.

For callers, the acquired node looks the same as before: the same names, properties and order as the template. The exceptions thrown by Release do not change either. The one difference that code could observe is the identity of the child objects, since a child may now survive a release that used to destroy it. That already happens today when the child lists match.

Tests should release a node with an extra child, one with a missing child and one with its children reordered. Each should check that the next acquired node has the template's child names in the template's order, and that the surviving children are the same objects as before, with their properties reset. A template with two children of the same name is worth its own case, and so is a mismatch one level further down, because the recursion applies the same matching there. A last case should hold a NodeRef to a child that survives and check that it reads as empty after the release.

@@ -1,28 +1,45 @@
 #include "engine/scene/node_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sf {
 
 namespace {
 
-// Makes `node` match `prototype`: its own properties always; its children in place when they
-// have the same names in the same order (the usual case: a piece keeps its parts), otherwise by
-// replacing them with fresh copies.
+// Index of the first child of `node` called `name` at `from` or later; childCount() when there
+// is none. `from` must not exceed childCount().
+std::size_t FindChildFrom(const Node& node, const std::string& name, std::size_t from) {
+  const auto& children = node.children();
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::find_if(first, children.end(), [&name](const std::unique_ptr<Node>& c) {
+    return c->name() == name;
+  });
+  return static_cast<std::size_t>(it - children.begin());
+}
+
+// Makes `node` match `prototype`: its own properties, then its children. Children are matched
+// by name: those the prototype also has are kept, put in the prototype's order and reset in
+// turn (the usual case: a piece keeps its parts), missing ones are cloned from the prototype
+// and the rest are destroyed.
 void ResetToPrototype(Node& node, const Node& prototype) {
   node.CopyPropertiesFrom(prototype);
-  bool sameShape = node.childCount() == prototype.childCount();
-  for (std::size_t i = 0; sameShape && i < node.childCount(); ++i) {
-    sameShape = node.child(i).name() == prototype.child(i).name();
+  for (std::size_t i = 0; i < prototype.childCount(); ++i) {
+    // Children before `i` are settled, so siblings sharing a name are each matched once.
+    const Node& wanted = prototype.child(i);
+    const std::size_t found = FindChildFrom(node, wanted.name(), i);
+    if (found == node.childCount()) {
+      node.AddChild(wanted.Clone()).SetSiblingIndex(i);
+      continue;
+    }
+    if (found != i) node.child(found).SetSiblingIndex(i);
+    ResetToPrototype(node.child(i), wanted);
   }
-  if (sameShape) {
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-      ResetToPrototype(node.child(i), prototype.child(i));
-    }
-    return;
+  // Whatever was not matched has ended up behind the prototype's children.
+  while (node.childCount() > prototype.childCount()) {
+    node.child(node.childCount() - 1).Destroy();
   }
-  node.DestroyChildren();
-  for (const auto& c : prototype.children()) node.AddChild(c->Clone());
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   if (!node) throw std::invalid_argument("NodePool::Release: null node");
   if (node->parent()) throw std::invalid_argument("NodePool::Release: node still has a parent");
   Entry& entry = At(key);
+  // The reset keeps every child it can, so refs into the whole subtree have to be ended here;
+  // they would otherwise reach the kept children in their next use.
   node->InvalidateRefs();
   ResetToPrototype(*node, *entry.prototype);
   entry.idle.push_back(std::move(node));
